`ChmArchive::read` and `ChmArchive::contains` each spell out the same closed-file check, UTF-8 conversion and object lookup, so the two could drift apart on whether an object exists. Keep that rule in a single place, with the results of both methods unchanged.

Both `read` and `contains` begin by answering the same question: does this path name an object in an open archive? Each tests `file_` for null, prepares a zeroed `chmUnitInfo`, converts `objectPath` with `toUtf8()`, calls `chm_resolve_object` and compares the result with `CHM_RESOLVE_SUCCESS`. One compares with `!=` and keeps the converted name in a local, while the other compares with `==` and converts inline, so it takes a careful reading to see that they agree. If the path conversion ever changed in one method only, `contains` could accept a path that `read` then fails to find.

I put the lookup into a file-local function, `ResolveObject`, which takes the handle, the path and a `chmUnitInfo` to fill, and returns a bool. The tempting shortcut is to have `contains` call `read` and test the optional. That would be wrong, because `read` also gives none for an object above `kMaxObjectSize`, and it would allocate and retrieve the bytes just to answer yes or no. Returning an optional `chmUnitInfo` would also work, but then the later uses of `info` in `read` would have to change for no gain. A free function needs no new declaration in the class.

The null check has to come before the library call, and `&&` guarantees that order. The temporary from `toUtf8()` lives until the end of the full expression, so the pointer passed to `chm_resolve_object` stays valid during the call.

For an open archive that holds `/default.htm`, `contains` returns true and `read` goes on to its size check, both now and afterwards. For a path such as `/missing.htm` that does not resolve, or for any path while `file_` is null, `contains` returns false and `read` returns `std::nullopt`, again as today. A test should pin down both methods together for a present path, an absent path and an archive that was never opened.

@@ -15,6 +15,13 @@
 
 // Objects larger than this are not read (a damaged file could claim any size).
 constexpr LONGUINT64 kMaxObjectSize = 64u * 1024u * 1024u;
+
+// Looks up the object at objectPath and fills info. Returns false when file is null or the path
+// does not resolve.
+bool ResolveObject(chmFile* file, const QString& objectPath, chmUnitInfo* info) {
+  return file != nullptr &&
+         chm_resolve_object(file, objectPath.toUtf8().constData(), info) == CHM_RESOLVE_SUCCESS;
+}
 
 // Returns the text from at up to the first NUL or to limit, whichever comes first, decoded as HTML
 // bytes. limit is clamped to the array, and an at outside the array gives empty text.
@@ -54,11 +61,8 @@
 // unreadable. A zero-length object gives an empty array rather than none, and a short read is
 // truncated to the bytes received.
 std::optional<QByteArray> ChmArchive::read(const QString& objectPath) const {
-  if (file_ == nullptr) return std::nullopt;
   chmUnitInfo info{};
-  const QByteArray name = objectPath.toUtf8();
-  if (chm_resolve_object(file_, name.constData(), &info) != CHM_RESOLVE_SUCCESS)
-    return std::nullopt;
+  if (!ResolveObject(file_, objectPath, &info)) return std::nullopt;
   if (info.length > kMaxObjectSize) return std::nullopt;
   QByteArray bytes(static_cast<qsizetype>(info.length), Qt::Uninitialized);
   if (info.length == 0) return bytes;
@@ -71,9 +75,8 @@
 }
 
 bool ChmArchive::contains(const QString& objectPath) const {
-  if (file_ == nullptr) return false;
   chmUnitInfo info{};
-  return chm_resolve_object(file_, objectPath.toUtf8().constData(), &info) == CHM_RESOLVE_SUCCESS;
+  return ResolveObject(file_, objectPath, &info);
 }
 
 void ChmArchive::readSystemFile() {
